In the route guard's DecisionTable test, each row that checks the decision text spells out the same frame again. Its opening bracket is hidden in a shared fragment, while the closing one is typed in the row. This buries the part that differs between rows. State the common wording once, so that a row shows its verdict and reason. The expected texts and the cases must stay exactly as they are.

Seven rows of the table carry an expected decision line, and each builds it by hand from the literal "[ROUTE-GUARD] decision=", a verdict, " for a", the string `at`, a reason and a closing bracket. The string `at` holds " slice=live (", so it opens a bracket that every row has to close in its own last literal. Three of those rows, the ones that weigh an llm write against the direct marker, also repeat "existing source=direct routed_at=", the attempt wording and "; window=60s; delta=". What a reader wants from a row is the verdict, the clock reading and the delta, and these are scattered among the concatenations.

I want two small local lambdas next to `t`. The first, `line`, takes the verdict and the reason and puts the frame around them, including both brackets, so the opening and the closing one stand in the same expression. The second, `against_direct`, takes the attempt time and the delta and gives the reason those three rows share. With `line` in place, `at` has no further use in the frame and goes away. The name then serves as the parameter for the attempt time, which describes it better. I keep both lambdas inside the test, because the agent "a", the slice "live" and the 60-second window are choices of this table.

It is tempting to go further and work out the attempt time and delta from each row's `now`, or to pick the verdict from its `suppress` flag. I decide against that. The expectation would then repeat the arithmetic that the guard itself performs, and a mistake made in both places would pass. The times, deltas and verdicts therefore remain literals in the rows, and `attempt59` stays for the three rows whose reason ends with it but weighs no window.

Two rows show that the texts do not move. The row at `kT + 59` expects "[ROUTE-GUARD] decision=SUPPRESS for a slice=live (existing source=direct routed_at=2026-05-22T18:30:00Z; attempt source=llm at=2026-05-22T18:30:59Z; window=60s; delta=59s)" today, and `line("SUPPRESS", against_direct("2026-05-22T18:30:59Z", "59s"))` gives the same characters. The row at `kT + 60` is the delicate one, because its reason goes on after the delta with a dash and "outside window". That tail is appended to the result of `against_direct` and not built into it, so the text still ends in "delta=60s \u2014 outside window)", with the bracket coming last from `line`.

The row for a marker in the future passes "-30s" as its delta, which is why the delta is a text with its sign and unit. The rows that give `std::nullopt` for the text need nothing, and neither do the inputs, windows and `suppress` values of the seven rows. No new case is called for, since the table itself pins the wording: a slip in either lambda makes the expected text differ from the guard's real line.

@@ -141,8 +141,18 @@
     std::optional<std::string> line;
     std::chrono::nanoseconds past{0};  // how far past the second `now` the clock reads
   };
-  const std::string at = " slice=live (";
   const std::string t = "2026-05-22T18:30:00Z";
+  // The whole decision line: its frame is the same in every row, only the verdict and the reason
+  // in the brackets differ.
+  auto line = [](const std::string& decision, const std::string& reason) {
+    return "[ROUTE-GUARD] decision=" + decision + " for a slice=live (" + reason + ")";
+  };
+  // The reason when a write from llm at `at` is weighed against the direct marker made at t. The
+  // delta is given as text, not worked out, so that the rows do not repeat the guard's arithmetic.
+  auto against_direct = [&](const std::string& at, const std::string& delta) {
+    return "existing source=direct routed_at=" + t + "; attempt source=llm at=" + at +
+           "; window=60s; delta=" + delta;
+  };
   auto direct = [&](std::string routed) { return PrecedenceMarker{"direct", std::move(routed)}; };
   const std::string attempt59 = "attempt source=llm at=2026-05-22T18:30:59Z";
   // A write from llm behind a direct marker is held back exactly when delta, the clock minus
@@ -150,27 +160,20 @@
   // odd values: -30 < -31 is false and proceeds, -30 < -29 is true and is held back. A routed_at
   // that cannot be read lets the write through.
   const std::vector<Case> cases = {
-      {"direct", direct(t), kT, 60, false,
-       "[ROUTE-GUARD] decision=PROCEED for a" + at + "source=direct; always writes)"},
+      {"direct", direct(t), kT, 60, false, line("PROCEED", "source=direct; always writes")},
       {"llm", std::nullopt, kT + 59, 60, false,
-       "[ROUTE-GUARD] decision=PROCEED for a" + at + "no existing marker; " + attempt59 + ")"},
+       line("PROCEED", "no existing marker; " + attempt59)},
       {"llm", PrecedenceMarker{"llm", t}, kT + 59, 60, false,
-       "[ROUTE-GUARD] decision=PROCEED for a" + at + "existing source=llm routed_at=" + t + "; " +
-           attempt59 + ")"},
+       line("PROCEED", "existing source=llm routed_at=" + t + "; " + attempt59)},
       {"llm", direct("yesterday"), kT + 59, 60, false,
-       "[ROUTE-GUARD] decision=PROCEED for a" + at + "malformed routed_at=yesterday; " + attempt59 +
-           ")"},
+       line("PROCEED", "malformed routed_at=yesterday; " + attempt59)},
       {"llm", direct(t), kT + 59, 60, true,
-       "[ROUTE-GUARD] decision=SUPPRESS for a" + at + "existing source=direct routed_at=" + t +
-           "; " + attempt59 + "; window=60s; delta=59s)"},
+       line("SUPPRESS", against_direct("2026-05-22T18:30:59Z", "59s"))},
       {"llm", direct(t), kT + 60, 60, false,
-       "[ROUTE-GUARD] decision=PROCEED for a" + at + "existing source=direct routed_at=" + t +
-           "; attempt source=llm at=2026-05-22T18:31:00Z; window=60s; delta=60s \u2014 outside "
-           "window)"},
+       line("PROCEED", against_direct("2026-05-22T18:31:00Z", "60s") + " \u2014 outside window")},
       // A marker in the future: a negative delta, held back by any window above it.
       {"llm", direct(t), kT - 30, 60, true,
-       "[ROUTE-GUARD] decision=SUPPRESS for a" + at + "existing source=direct routed_at=" + t +
-           "; attempt source=llm at=2026-05-22T18:29:30Z; window=60s; delta=-30s)"},
+       line("SUPPRESS", against_direct("2026-05-22T18:29:30Z", "-30s"))},
       {"llm", direct(t), kT - 30, -31, false, std::nullopt},
       {"llm", direct(t), kT - 30, -29, true, std::nullopt},
       {"llm", direct(t), kT, 0, false, std::nullopt},
